In the TDEM plot window the mouse cannot choose a lasting range of channels. A click isolates one channel only until the button is released, and the wheel over the legend does nothing while all channels are visible. This matters because the layered inversion leaves hidden channels out.

Let the keyboard choose the range: 1 to 9 show that many channels, plus and minus add or drop one, asterisk shows all. Up, Down, Page Up, Page Down, Home and End move the visible channels. At least one visible channel must remain. Describe the keys in the chart's What's This help. Mouse behaviour stays the same.

The window has two mouse actions that touch channel visibility, and neither leaves a lasting choice. Chart1ClickSeries stores every curve's active flag in remembered_ and hides all channels but the clicked one. Chart1MouseUp then writes the stored flags back. So a click is a look at one channel, and it ends with the release.

The wheel handlers move the visible channels, but they need something hidden before they can act. Chart1MouseWheelDown returns at once when the last channel is active, and Chart1MouseWheelUp returns when channel 0 is active. With everything visible both conditions hold, so the wheel has no effect in either direction. What is missing is a way to make the range that the wheel is meant to move.

This is more than a display matter. The layered inversion leaves hidden channels out, and the code that hosts it asks the window through ChannelActive. A user who wants to invert only the early channels therefore needs a choice that stays after the mouse button is up. That code reads the flags on demand, so I only have to set them correctly and need no new notification.

I considered a modifier on the click, for example Ctrl to keep the isolation. The documented contract of Chart1ClickSeries is that anything but Shift with the right button isolates the channel until the release, and I do not want to add an exception to it. A single click also names one channel, while a range needs two ends. Keys avoid both problems, and eventFilter already receives the chart's events, so no new hook is needed.

The keys follow from the operations. A digit from 1 to 9 shows that many channels, starting at the first visible one. Plus and minus adjust the range by one channel, and asterisk shows everything. Up and Down move by one channel like the wheel, Page Up and Page Down move by the length of the range, and Home and End go to the two ends of the channel list.

I want the rules apart from the widgets, so I express them as functions from one vector of flags to another: Moved, Block, Widened and Narrowed, with ChannelsAfterKey choosing among them. VisibleChannels reads the flags from the form and ShowChannels writes them back. This also fits the constraint that the class declaration stays as it is, because these helpers need only ChannelActive and the public curve sets.

The wheel handlers currently shift the flags in place, and each has to run its loop in a particular direction so that a flag is read before it is overwritten. Moved builds a new vector, so the direction no longer matters, and one function serves both the wheel and the keys. I keep the early returns of both handlers and their updates of legendScroll_, so a wheel step gives the same result as today.

ShowChannels has to write to the same four curve sets as SetChannelActive, the click and the release. The list of these sets is spelled out in each of those places, and the click carries a comment warning that the release must use the same order. Instead of one more copy I put the list into CurveSets and let all of them use it. The order is still observed, calculated, observed modulus, calculated modulus, so the layout of remembered_ does not change.

Take 20 channels, all visible. Today a wheel step down sees channel 19 active and returns, and a click on channel 7 shows it alone until the release brings back all 20. With the keys, 3 shows channels 0 to 2, Page Down moves the range to 3 to 5, and plus makes it 3 to 6. End then shows 16 to 19. These flags stay after the key is released, and the wheel can move them from there.

Ranges may have gaps, and moving must keep them. With 5 channels of which 1 and 3 are visible, one wheel step down shows 2 and 4 today, and a second step does nothing because channel 4 is active. Moved gives the same two results. Page Down asks for a step of 3, the distance from channel 1 through channel 3, but the step is limited to 1, so it also ends at 2 and 4 and no visible channel falls off the end.

The other limits need care as well. Minus does nothing when a single channel is visible, because an empty range would have nothing left to move. Plus adds the channel after the range and, when the range already touches the last channel, the one before it. A digit larger than the channel count shows all channels, and a range that would pass the end is pulled back to fit. If no channel is visible at all, the digits and plus start at channel 0 and the movement keys change nothing.

A key pressed while a clicked channel is isolated would be undone by the release, since Chart1MouseUp restores the flags from before the click. I therefore leave keys alone while remembered_ is not empty. Combinations with Ctrl, Alt or Meta also pass on, because they belong to menus. Shift has to be allowed, since many keyboards need it for plus and asterisk. A key that the range uses is consumed even when it changes nothing, so it does not reach a parent widget at the end of the list.

The keys arrive only while the chart has the keyboard focus. The mouse move handler probably gives it that focus already, which still has to be checked in the running window. Since nothing on screen hints at the keys, I describe them in the chart's What's This text. After each key legendScroll_ is set to the first visible channel, which agrees with its meaning as the first legend entry in view.

A test should send key events to Chart1 and read ChannelActive for each channel after a digit, plus, minus, each movement key and asterisk. It should pin down the limits at both ends, the single channel that minus keeps, and a range with a gap. For frequency-domain data it should also check that the modulus curves follow. One more case should press a key between a click and its release and find the flags from before the click restored, and the existing wheel checks should pass unchanged.

@@ -3,17 +3,22 @@
  * mouse isolate or shift the visible channels. DrawTDEMData refills four curve sets from the data,
  * and index k means the same channel in each of them; the visibility code depends on that. A click
  * stores the active flags in remembered_ and the release restores them, while the wheel moves the
- * flags along the channels. The data is kept by pointer, so a double click can recompute and draw
- * again.
+ * flags along the channels. Keys choose how many channels are visible and move them as well; unlike
+ * the click, they leave a choice that lasts. The data is kept by pointer, so a double click can
+ * recompute and draw again.
  */
 #include "methods/ui/tdem_plot_window.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "methods/tem_commands.h"
 #include "numeric/number_text.h"
@@ -48,6 +53,115 @@
     observed.Series[k]->AddXY(x, (*obs)[k]);
     if (calc && k < calc->Length() && (*calc)[k] != NoValue)
       calculated.Series[k]->AddXY(x, (*calc)[k]);
+  }
+}
+
+// One visibility flag per channel, channel 0 first.
+using ChannelFlags = std::vector<bool>;
+
+// Every curve set of the form. The click and its release both walk the sets and rely on getting
+// them in the same order.
+std::array<multigraph*, 4> CurveSets(Ttdfrm& form) {
+  return {&form.ObsCurves, &form.CalcCurves, &form.ObsModulusCurves, &form.CalcModulusCurves};
+}
+
+ChannelFlags VisibleChannels(const Ttdfrm& form) {
+  ChannelFlags flags(form.ObsCurves.Series.size());
+  for (size_t k = 0; k < flags.size(); ++k) flags[k] = form.ChannelActive(static_cast<int>(k));
+  return flags;
+}
+
+// Gives every curve the flag of its channel; the modulus sets are empty in the time domain.
+void ShowChannels(Ttdfrm& form, const ChannelFlags& flags) {
+  for (multigraph* g : CurveSets(form))
+    for (size_t k = 0; k < flags.size() && k < g->Series.size(); ++k)
+      if (g->Series[k]) g->Series[k]->Active = flags[k];
+}
+
+// The first visible channel, or -1 when none is visible.
+int FirstVisible(const ChannelFlags& flags) {
+  const auto it = std::find(flags.begin(), flags.end(), true);
+  return it == flags.end() ? -1 : static_cast<int>(it - flags.begin());
+}
+
+// The last visible channel, or -1 when none is visible.
+int LastVisible(const ChannelFlags& flags) {
+  int k = static_cast<int>(flags.size()) - 1;
+  while (k >= 0 && !flags[k]) --k;
+  return k;
+}
+
+// The visible channels moved by `step`, gaps between them included. The step is shortened where it
+// would push a visible channel off either end. With 5 channels and 1 and 2 visible, a step of 1
+// shows 2 and 3, and a step of 4 shows 3 and 4.
+ChannelFlags Moved(const ChannelFlags& flags, int step) {
+  const int n = static_cast<int>(flags.size());
+  const int first = FirstVisible(flags);
+  if (first < 0) return flags;
+  step = std::clamp(step, -first, n - 1 - LastVisible(flags));
+  ChannelFlags moved(flags.size(), false);
+  for (int k = 0; k < n; ++k)
+    if (flags[k]) moved[k + step] = true;
+  return moved;
+}
+
+// `length` neighbouring channels from the first visible one on, pulled back where they would pass
+// the last channel.
+ChannelFlags Block(const ChannelFlags& flags, int length) {
+  const int n = static_cast<int>(flags.size());
+  length = std::min(length, n);
+  const int first = std::min(std::max(FirstVisible(flags), 0), n - length);
+  ChannelFlags block(flags.size(), false);
+  std::fill_n(block.begin() + first, length, true);
+  return block;
+}
+
+// One more channel after the last visible one, or before the first when there is none after.
+ChannelFlags Widened(ChannelFlags flags) {
+  const int first = FirstVisible(flags);
+  const int last = LastVisible(flags);
+  if (last + 1 < static_cast<int>(flags.size()))
+    flags[last + 1] = true;
+  else if (first > 0)
+    flags[first - 1] = true;
+  return flags;
+}
+
+// Without the last visible channel; a single visible channel stays, so there is always something
+// left to move.
+ChannelFlags Narrowed(ChannelFlags flags) {
+  const int last = LastVisible(flags);
+  if (last > FirstVisible(flags)) flags[last] = false;
+  return flags;
+}
+
+// The channels to show after a key press, or nothing for a key that has no meaning here.
+std::optional<ChannelFlags> ChannelsAfterKey(const ChannelFlags& flags, int key) {
+  if (key >= Qt::Key_1 && key <= Qt::Key_9) return Block(flags, key - Qt::Key_0);
+  const int n = static_cast<int>(flags.size());
+  // From the first to the last visible channel, hidden ones between them counted too.
+  const int length = LastVisible(flags) - FirstVisible(flags) + 1;
+  switch (key) {
+    case Qt::Key_Down:
+      return Moved(flags, 1);
+    case Qt::Key_Up:
+      return Moved(flags, -1);
+    case Qt::Key_PageDown:
+      return Moved(flags, length);
+    case Qt::Key_PageUp:
+      return Moved(flags, -length);
+    case Qt::Key_Home:
+      return Moved(flags, -n);
+    case Qt::Key_End:
+      return Moved(flags, n);
+    case Qt::Key_Plus:
+      return Widened(flags);
+    case Qt::Key_Minus:
+      return Narrowed(flags);
+    case Qt::Key_Asterisk:
+      return ChannelFlags(flags.size(), true);
+    default:
+      return std::nullopt;
   }
 }
 
@@ -89,8 +203,12 @@
   };
   Chart1->OnMouseUp = [this](QMouseEvent&) { Chart1MouseUp(); };
   Chart1->OnMouseMove = [this](QMouseEvent& event) { Chart1MouseMove(event.position()); };
-  // Wheel steps and double clicks arrive through eventFilter; the other mouse actions use the
-  // callbacks above.
+  Chart1->setWhatsThis(
+      "Keys for the visible channels: 1 to 9 show that many channels, + and - add or drop one, "
+      "* shows all. Up and Down move the visible channels by one, Page Up and Page Down by the "
+      "length of their range, Home and End to the first and the last channel.");
+  // Wheel steps, double clicks and keys arrive through eventFilter; the other mouse actions use
+  // the callbacks above.
   Chart1->installEventFilter(this);
   resize(700, 450);
 }
@@ -200,7 +318,7 @@
 void Ttdfrm::SetChannelActive(int k, bool active) {
   // The size is tested per set because the modulus sets are empty in the time domain. k itself
   // must not be negative.
-  for (multigraph* g : {&ObsCurves, &CalcCurves, &ObsModulusCurves, &CalcModulusCurves})
+  for (multigraph* g : CurveSets(*this))
     if (k < static_cast<int>(g->Series.size()) && g->Series[k]) g->Series[k]->Active = active;
 }
 
@@ -211,15 +329,15 @@
     return;
   }
   int channel = -1;
-  for (const multigraph* g : {&ObsCurves, &CalcCurves, &ObsModulusCurves, &CalcModulusCurves})
+  for (const multigraph* g : CurveSets(*this))
     if (channel < 0) channel = g->IndexOf(&series);
   // A series that belongs to none of the four sets is ignored, and nothing is remembered for the
   // release.
   if (channel < 0) return;
   remembered_.clear();
   // The flags go into one flat list, set after set. With 3 time-domain channels, entries 0 to 2
-  // are observed and 3 to 5 calculated. Chart1MouseUp must walk the sets in this same order.
-  for (multigraph* g : {&ObsCurves, &CalcCurves, &ObsModulusCurves, &CalcModulusCurves})
+  // are observed and 3 to 5 calculated. Chart1MouseUp takes the order from CurveSets as well.
+  for (multigraph* g : CurveSets(*this))
     for (platform::LineSeries* curve : g->Series) remembered_.push_back(curve && curve->Active);
   legendScroll_ = channel;
   for (int k = 0; k < ChannelCount(); ++k)
@@ -231,7 +349,7 @@
   // An empty list means no channel was isolated, so an ordinary release changes nothing.
   if (remembered_.empty()) return;
   size_t i = 0;
-  for (multigraph* g : {&ObsCurves, &CalcCurves, &ObsModulusCurves, &CalcModulusCurves})
+  for (multigraph* g : CurveSets(*this))
     for (platform::LineSeries* curve : g->Series) {
       if (i >= remembered_.size()) break;
       if (curve) curve->Active = remembered_[i];
@@ -265,11 +383,7 @@
   const int n = ChannelCount();
   // Stops once the last channel is visible, so the visible block is not pushed off the end.
   if (n == 0 || ChannelActive(n - 1)) return;
-  // Runs from the top down because each channel takes the flag of the one below it; upwards,
-  // channel 0's flag would spread to all. With 5 channels and 1 and 2 visible, one step shows 2
-  // and 3.
-  for (int k = n - 1; k >= 1; --k) SetChannelActive(k, ChannelActive(k - 1));
-  SetChannelActive(0, false);
+  ShowChannels(*this, Moved(VisibleChannels(*this), 1));
   legendScroll_ = std::min(legendScroll_ + 1, n - 1);
   Chart1->Invalidate();
 }
@@ -277,10 +391,8 @@
 void Ttdfrm::Chart1MouseWheelUp() {
   const int n = ChannelCount();
   if (n == 0 || ChannelActive(0)) return;
-  // The mirror of the wheel-down step: the loop runs upwards so that each flag is read before it
-  // is overwritten. Visible channels 2 and 3 become 1 and 2.
-  for (int k = 0; k + 1 < n; ++k) SetChannelActive(k, ChannelActive(k + 1));
-  SetChannelActive(n - 1, false);
+  // The mirror of the wheel-down step: visible channels 2 and 3 become 1 and 2.
+  ShowChannels(*this, Moved(VisibleChannels(*this), -1));
   legendScroll_ = std::max(legendScroll_ - 1, 0);
   Chart1->Invalidate();
 }
@@ -296,6 +408,26 @@
         if (wheel->angleDelta().y() > 0) Chart1MouseWheelUp();
         return true;
       }
+    } else if (event->type() == QEvent::KeyPress) {
+      auto* press = static_cast<QKeyEvent*>(event);
+      // Shift is allowed because many keyboards need it for + and *; the other modifiers belong to
+      // menu shortcuts.
+      const bool shortcut =
+          press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+      // While a click isolates a channel the keys are left alone: the release would overwrite
+      // whatever they chose.
+      if (!shortcut && remembered_.empty() && ChannelCount() > 0) {
+        const std::optional<ChannelFlags> flags =
+            ChannelsAfterKey(VisibleChannels(*this), press->key());
+        if (flags) {
+          ShowChannels(*this, *flags);
+          legendScroll_ = std::max(FirstVisible(*flags), 0);
+          Chart1->Invalidate();
+          // Consumed even when nothing moved, so that a key at the end of the channels does not
+          // start to act on a parent widget.
+          return true;
+        }
+      }
     } else if (event->type() == QEvent::MouseButtonDblClick) {
       // The event is not consumed here, so the chart still receives the double click after the
       // redraw.
